`plainTextOfRange` turns part of a document into the text handed to other programs, but the plain-text codec tests never call it. Its documented rules differ from the writer's: marks become a bare line feed, no-break spaces become spaces, and objects stay as U+FFFC. A regression there would go unnoticed.

Please cover it in the codec tests: where a range starts and ends, including an empty one; line breaks, no-break spaces and images; the mark between two table cells; and agreement between a fully copied document and the decoded text of the file it was read from.

The opening comment of the test says it covers the codec in both directions, reading bytes into a document and writing a document back to bytes. The codec header also declares a fourth function, `plainTextOfRange`, which produces the text that copying hands to other programs. None of the slots in `TestPlainText` is about copying, so that function can change its behaviour without any case here failing.

The gap matters because copying follows its own rules. The header says paragraph, line and table marks become "\n", no-break spaces become ordinary spaces, and objects stay as U+FFFC. The writer case just before the round-trip slots expects "one\r\ntwo\u00a0three\t!", so the writer uses CR LF and keeps the no-break space. Somebody who merges the two conversions could easily carry the writer's rules into copied text, and the writer's checks would still pass.

The first thing to pin down is the range itself, since `end` is documented as excluded. I use one small document, "one\ntwo", which `setPlainText` splits into two blocks. The letters of "one" occupy positions 0 to 2, the paragraph mark is at 3, and "two" occupies 4 to 6. The range 0 to 3 must therefore give "one", while 0 to 4 must give "one\n". An off-by-one error at the end shows up in one of these two rows, and the failing row names the boundary.

Two more ranges complete that picture. The range 3 to 4 holds only the mark and must give "\n", and 2 to 2 holds nothing and must give an empty string. A range inside a single word, 1 to 3, checks that the start is respected as well as the end. Today the test asserts nothing about any of these inputs; with the new rows each has one exact expected string. I leave out reversed ranges and ranges past the end of the document, because the header promises nothing about them and a test should not invent a contract.

These ranges suit a data-driven slot, because only two integers and the expected string vary. The test already pairs `roundTripIsStable_data` with `roundTripIsStable` in the same way. Separate slots for each range would repeat the document setup and hide the fact that all rows refer to the same seven positions.

For character conversion I use a document with a U+2028 line break, a no-break space, an image and a tab. The expected copied text is "one\ntwo three\uFFFC\t!". That single comparison covers the line break, the no-break space and the object, and it also shows that a tab is left alone. The content deliberately resembles what the neighbouring writer case expects, so a reader can set "one\r\ntwo\u00a0three\t!" beside the copied form and see each difference.

Table marks need a real table, since plain inserted text does not create cells. I insert a table with one row and two columns, fill the cells with "left" and "right", and copy from the first position of the first cell to the last position of the second. Only one mark lies between those positions, so the result must be "left\nright". Copying only the first cell must give "left", which shows that the end of a cell does not pull its mark in. I take the positions from the cells rather than writing numbers, because the case is about the mark between them and not about where the table begins in the document.

The last case connects copying with reading. The bytes "a\r\n\r\nb\r\n" decode to "a\n\nb\n" according to the header, which says that every line end becomes "\n". Reading them gives one block per line, so copying the whole document should give the same string. I compare the copied text with both the literal and the result of `decodePlainText`. The literal prevents two functions that are wrong in the same way from agreeing with each other, and the input contains a blank line and a final line end, where an extra or missing mark is most likely.

Copying the whole document needs an end position, and `characterCount()` includes the separator of the last block. That separator is not part of the text, so the end must be `characterCount() - 1`. Both the character case and the read-file case need this, so a small helper beside `readParagraphs` is the right place for the subtraction and for a comment that explains it. For the read-file example the count is 6, and the range 0 to 5 covers exactly "a\n\nb\n".

Little else has to change. The table case needs the `QTextTable` header, the class needs declarations for the new slots, and the opening comment should mention copying so that it still describes the whole test. The cases only build documents and compare strings, so they should fit a test that runs without a GUI. The existing checks keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * which is what most cases compare. Data-driven slots cover encoding detection and line-end
  * splitting. Single slots cover NUL removal, characters that could alter document structure,
  * replacement of old content, the output form, and a read-write cycle that must settle on
- * identical bytes.
+ * identical bytes. The copy slots check plainTextOfRange, whose rules differ from the writer's:
+ * marks become a bare LF, no-break spaces become spaces and objects stay as U+FFFC.
  */
 #include "engine/codec/plaintext.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 using namespace engine;
 
@@ -35,6 +37,13 @@
     QTextDocument document;
     readPlainText(bytes, &document);
     return paragraphs(document);
+}
+
+// Copies the whole document. characterCount() includes the separator of the last block, which is
+// not part of the text, so the range ends one position earlier.
+QString copiedText(const QTextDocument &document)
+{
+    return plainTextOfRange(&document, 0, document.characterCount() - 1);
 }
 
 }  // namespace
@@ -51,6 +60,11 @@
     void readingReplacesContent();
     void writesUtf8WithCrLfBetweenParagraphs();
     void writesLineBreaksAndDropsObjects();
+    void copiesOnlyTheRange_data();
+    void copiesOnlyTheRange();
+    void copyConvertsSpacesAndKeepsObjects();
+    void copySeparatesTableCells();
+    void copyOfAReadFileIsItsDecodedText();
     void roundTripIsStable_data();
     void roundTripIsStable();
 };
@@ -195,6 +209,70 @@
     QCOMPARE(writePlainText(&document), QStringLiteral("one\r\ntwo\u00a0three\t!").toUtf8());
 }
 
+void TestPlainText::copiesOnlyTheRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("expected");
+    // Every row copies from the blocks "one" and "two". The paragraph mark between them is at
+    // position 3, and the character at the end position is never part of the result.
+    QTest::newRow("everything") << 0 << 7 << QStringLiteral("one\ntwo");
+    QTest::newRow("up to the mark") << 0 << 3 << QStringLiteral("one");
+    QTest::newRow("including the mark") << 0 << 4 << QStringLiteral("one\n");
+    QTest::newRow("only the mark") << 3 << 4 << QStringLiteral("\n");
+    QTest::newRow("inside a word") << 1 << 3 << QStringLiteral("ne");
+    QTest::newRow("empty range") << 2 << 2 << QString();
+}
+
+void TestPlainText::copiesOnlyTheRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, expected);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("one\ntwo"));
+    QCOMPARE(plainTextOfRange(&document, start, end), expected);
+}
+
+void TestPlainText::copyConvertsSpacesAndKeepsObjects()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // Unlike the writer, copying turns the no-break space into a space and keeps the image's
+    // placeholder character.
+    cursor.insertText(QStringLiteral("one\u2028two\u00a0three"));
+    QTextImageFormat image;
+    image.setName(QStringLiteral("pic"));
+    cursor.insertImage(image);
+    cursor.insertText(QStringLiteral("\t!"));
+    QCOMPARE(copiedText(document), QStringLiteral("one\ntwo three\uFFFC\t!"));
+}
+
+void TestPlainText::copySeparatesTableCells()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTable *table = cursor.insertTable(1, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("left"));
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("right"));
+    // The positions come from the cells, so the range holds just the one mark between them.
+    const int start = table->cellAt(0, 0).firstPosition();
+    QCOMPARE(plainTextOfRange(&document, start, table->cellAt(0, 1).lastPosition()),
+             QStringLiteral("left\nright"));
+    QCOMPARE(plainTextOfRange(&document, start, table->cellAt(0, 0).lastPosition()),
+             QStringLiteral("left"));
+}
+
+void TestPlainText::copyOfAReadFileIsItsDecodedText()
+{
+    const QByteArray bytes("a\r\n\r\nb\r\n");
+    QTextDocument document;
+    readPlainText(bytes, &document);
+    // The literal keeps the two functions from passing by being wrong in the same way.
+    QCOMPARE(copiedText(document), QStringLiteral("a\n\nb\n"));
+    QCOMPARE(copiedText(document), decodePlainText(bytes));
+}
+
 void TestPlainText::roundTripIsStable_data()
 {
     QTest::addColumn<QByteArray>("bytes");
